The store kill test promises that nobody may get stuck, yet it cannot report a process that is. Once the kills are done, it tells the process beside to stop and then waits for it without limit, so a real deadlock hangs the run instead of failing it. Let that wait end after a number of seconds, given as an optional second argument with a generous default. A process that is still running then should be killed, and the run should fail. The report should say whether it was stuck or ended badly, and a change it finished but had not yet counted should not be reported as lost.

After the last kill, `main` sets `shared.stop` and computes `stuck` as `Wait(beside) != 0`. `Wait` is a plain `waitpid` without options, so it returns only when the child has ended. `stuck` can therefore become true for a child that crashed or returned another status, but never for one that hangs. In that case `main` hangs as well, and neither the report nor the exit status is ever produced.

There is a second, smaller gap. Even when `stuck` is true, it only reaches the final `return`. None of the printed lines mentions it, so a reader sees a nonzero exit and has to work out the cause. "Stuck" would also be the wrong word there, because the child did end. I want three outcomes kept apart: it ended with 0, it ended in some other way, or it had to be killed. A small `Ending` enum says this better than a bool.

For the wait itself I poll `waitpid` with `WNOHANG` every millisecond until a deadline on `Clock`, which is a steady clock. An `alarm` in the parent would be shorter, but its default action ends the parent before it has checked the store or printed the seed. Putting a time limit into `Wait` would change a helper that other tests probably use. Polling costs nothing that matters here, since it happens once per run and the child normally ends after its current change.

When the deadline passes, the child gets `SIGKILL` and is then collected with `Wait`, which is safe at that point because the process is already condemned. The order matters: whatever file locks it held are released by its death, so the checks that follow can read the store. Killing it also means that no orphan keeps using the temporary registry after the test has finished.

The default has to be well above any legitimate delay. Starting a write may wait up to 5 seconds for other users of the store, and after `stop` is set the child should have at most its current change left to finish. I take 60 seconds, which leaves room for slow machines, and let a second argument override it. With 0 seconds the child is looked at once and killed if it is still running, which is a convenient way to reach the new branch by hand. The first argument keeps its meaning and its default of 500.

Killing the child has a consequence for `allBeside`. The present comparison demands exactly `shared.beside * kGroup` values. A child that dies after its commit but before it has counted the change leaves one whole group more. With 40 counted changes the expectation is 200 values, and the store may rightly hold 205. The present line compares 205 with 200 and the report says "SOME LOST", although nothing is missing. The new condition accepts 205 as well, but only when `ending` is not `Ending::Good`. After a good ending 205 still counts as wrong, and 203 is wrong in every case. This cannot let a bad run pass, because `ending` alone already makes the exit status nonzero.

Take a child that blocks forever inside a change, in a run started with `500 10`. Under the present lines the program stays in `Wait(beside)` and prints nothing. Under the new lines it gives up after about 10 seconds, kills the child, goes on to the checks, and prints that the process beside was stuck and was killed 10 s after it was told to stop. A child that crashes is noticed at the first poll after its death and gets the other message. A child that returns 0 adds no line to the report.

What should be verified is each of the three endings: a normal run, which must still exit with 0, a child made to sleep forever with a short limit, and a child made to return 1. The last two must both exit nonzero with their own message.

@@ -1,6 +1,7 @@
 // Kills a process that writes settings, again and again, while another reads and writes beside it: what a commit has
 // acknowledged must be there, a change is there as a whole or not at all, and nobody may get stuck.
-//   qel_store_kill [kills]
+//   qel_store_kill [kills] [seconds]
+// `seconds`: how long the process beside may take to end once it is told to stop; then it counts as stuck.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -106,6 +107,25 @@
   long acknowledged = 0;
 };
 
+// How a process ended that was told to stop: with 0, in another way, or only by being killed.
+enum class Ending { Good, Bad, Stuck };
+
+// Waits at most `patience` seconds for the process to end, then kills it.
+Ending AwaitEnd(pid_t child, int patience) {
+  const auto deadline = Clock::now() + std::chrono::seconds(patience);
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 as long as the process runs.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (ended == 0) {
+    // Its locks go with it, so the store can still be checked.
+    kill(child, SIGKILL);
+    Wait(child);
+    return Ending::Stuck;
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Good : Ending::Bad;
+}
+
 void KillOne(Shared& shared, std::mt19937& random, Result& result) {
   // A new key for each kill, so each killed writer is checked on its own.
   const std::wstring name = L"killed\\" + std::to_wstring(result.kills);
@@ -138,6 +158,8 @@
 int main(int count, char** arguments) {
   // 500 kills when no count is given.
   const int kills = count > 1 ? std::atoi(arguments[1]) : 500;
+  // Far more than the 5 seconds that a change may wait for others.
+  const int patience = count > 2 ? std::atoi(arguments[2]) : 60;
   // The seed appears in the report.
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
@@ -147,11 +169,15 @@
   const auto start = Clock::now();
   Result result;
   while (result.kills < kills) KillOne(shared, random, result);
-  // WriteBeside returns 0 once stop is set, so any other status counts as stuck.
+  // WriteBeside returns 0 once stop is set, so any other status is a bad ending.
   shared.stop = true;
-  const bool stuck = Wait(beside) != 0;
-  // Each change beside must have left all 5 of its values.
-  const bool allBeside = Values(Key(L"beside")) == shared.beside * kGroup;
+  const Ending ending = AwaitEnd(beside, patience);
+  // Each change beside must have left all 5 of its values. A process that did not end well may have
+  // committed one more change than it counted.
+  const int valuesBeside = Values(Key(L"beside"));
+  const int counted = shared.beside * kGroup;
+  const bool allBeside =
+      valuesBeside == counted || (ending != Ending::Good && valuesBeside == counted + kGroup);
   const std::wstring integrity = ReportOnStore(false).integrity;
   std::printf("seed %u, %.1f s: %d writers killed, %d of them in the middle of a change\n", seed,
               std::chrono::duration<double>(Clock::now() - start).count(), result.kills, result.inTheMiddle);
@@ -160,7 +186,12 @@
   std::printf("beside it: %d changes, %s, longest wait %.1f ms; %d failures\n", shared.beside.load(),
               allBeside ? "all there" : "SOME LOST", static_cast<double>(shared.longest) / 1000,
               shared.failures.load());
-  // A nonzero exit on any loss, half change, stuck process, missing value, failure, or an
-  // integrity report other than "ok".
-  return result.lost || result.halves || stuck || !allBeside || shared.failures || integrity != L"ok";
+  if (ending == Ending::Stuck)
+    std::printf("beside it: STUCK, killed %d s after it was told to stop\n", patience);
+  else if (ending == Ending::Bad)
+    std::printf("beside it: ENDED BADLY, by a signal or with a status other than 0\n");
+  // A nonzero exit on any loss, half change, stuck or badly ended process, missing value, failure,
+  // or an integrity report other than "ok".
+  return result.lost || result.halves || ending != Ending::Good || !allBeside || shared.failures ||
+         integrity != L"ok";
 }
